The cases for `ProgressReport` check what it writes, but none checks that it passes Ctrl+C on to the running update. A report that dropped the request to stop, or put the interrupt off too early or not when quiet, would go unnoticed, although a controller could then be left half programmed. The cases also run on the process's own interrupt handling. Please cover when the interrupt is put off, that a request to stop gets through whether or not the report is quiet, and how the output looks after a transfer stopped midway, and keep these cases away from the real Ctrl+C state.

The `transfer` helper plays a whole operation against a `ProgressReport`: it calls `detectionStarted` and `inputsLocked`, confirms every block from 1 to `blocks`, and then calls `finishLine`. It never calls `stopRequested`, so the one answer that the report gives back to its caller plays no part in it. The tests that use the helper look at the text in `out`, which means that the interrupt half of the class's job goes unchecked here.

The cause lies in how the reports are built. Each test passes a stream, a terminal flag and a quiet flag, and leaves the fourth constructor argument at its default. That argument is a `flash::Interruption`, whose default members are `deferInterrupts` and `interruptRequested`, the program's real Ctrl+C functions. A test that relies on them can neither see that the interrupt was put off nor decide when a request to stop arrives. Since the tests also call `inputsLocked`, they probably change process-wide state that has nothing to do with what they check.

The constructor already offers the way out, because `Interruption` is a pair of `std::function` members meant to be replaced by a test's own. I add a small struct, `PlayedInterrupt`, that hands out such a pair. Its `defer` counts calls in `deferred`. Its `requested` counts questions in `asked` and says yes from question number `stopAt` on. A `stopAt` of 0 means that the answer is always no, and this is the default, so a test that does not care about stopping only has to declare the object.

Raising a real signal in the test process would be the obvious alternative. I decide against it because it would test the signal handler along with the report, and because before the interrupt is put off, the real handler ends the program with status 130. A plain `pressed` flag would be simpler than a counter, but the flag would have to change between two blocks inside `transfer`, so the helper would need a callback. Counting the questions keeps the signature of `transfer` as it is.

The helper itself has to behave more like the update. The observer interface says that the session asks before the transfer starts and before every block, and that true ends the update there. I let the loop ask before each block and break on true. The question before the transfer starts is left out, because it would only shift the count by one. `finishLine` still runs after the loop, so a stopped transfer closes its output in the same way as a complete one.

Take ten blocks with `stopAt` set to 3. Under the present loop all ten blocks are confirmed, with percentages from 10 to 100, whatever the report would say about stopping. Under the new loop the first two questions hear no, blocks 1 and 2 are confirmed at 10 and 20 percent, and the third question hears yes, so block 3 is never reported. Elsewhere than on a terminal I expect three lines: the connecting message, the line for 10% and the line for 20%. On a terminal I expect two: the connecting message and the single redrawn line, whose last drawing shows block 2 of 10.

The new case for a stopped transfer pins down exactly that, for both kinds of output. It checks that the last line names 20% and block 2 of 10, that block 3 of 10 appears nowhere, and that the output ends with a line feed. The line feed matters most on a terminal, because whatever the program says next would otherwise run on from the half-finished progress line. I choose ten blocks because each block is then exactly one tenth, so the expectation does not depend on how the report rounds between tenths.

The other new case follows the order of an operation, once with a report that speaks and once with a quiet one. After `detectionStarted`, `deferred` must still be 0, because until the device is accepted Ctrl+C may end the program at once. After `inputsLocked` it must be 1. With `stopAt` set to 2, the first call of `stopRequested` must then return false and the second true. Quiet deserves its own pass, because an early return meant to suppress text could easily skip the interrupt as well. I infer from the class's interface that the report forwards each question once and defers once, so this is what has to be checked when the tests run.

The four existing constructions get a `PlayedInterrupt` too, including the one for a region of no blocks, which does not use `transfer` but does call `inputsLocked`. This is more than tidiness: now that `transfer` asks about stopping, an interrupt flag left set by some other test in the same process would otherwise cut these transfers short. With `stopAt` at 0, the 122, 4 and 10 block transfers run to their end as before, and all their expectations stay as they are.

Two details need care. The functions inside the `Interruption` capture a pointer to the `PlayedInterrupt`, so in each test that object is declared before the report and outlives it. The `requested` function increments `asked` on the left of its condition, so questions are counted even when `stopAt` is 0. Beyond that, only the include of `Interrupt.h` is needed, because the tests now name `flash::Interruption` directly, and the opening comment should say that Ctrl+C is covered as well.

@@ -1,6 +1,7 @@
 // What zenvar-flash writes while an update runs, where the output is not a terminal
-// (a log, a pipe) and where it is.
+// (a log, a pipe) and where it is, and how it passes Ctrl+C on to the update.
 
+#include "Interrupt.h"
 #include "ProgressReport.h"
 #include "support/TestSupport.h"
 #include "update/Messages.h"
@@ -17,20 +18,38 @@
 
 namespace {
 
-// Reports every block of a transfer of `blocks` blocks.
+// A Ctrl+C that a test plays itself, in place of the process's own. It must outlive
+// the report that is given its interruption().
+struct PlayedInterrupt {
+    int stopAt = 0;    // the question, from 1, that first hears yes; 0: none does
+    int asked = 0;     // questions so far
+    int deferred = 0;  // how often the interrupt was put off
+
+    flash::Interruption interruption()
+    {
+        return {[this] { ++deferred; }, [this] { return ++asked >= stopAt && stopAt > 0; }};
+    }
+};
+
+// Reports every block of a transfer of `blocks` blocks, or those before the request
+// to stop, which is asked for before every block as the update does.
 void transfer(flash::ProgressReport& report, int blocks)
 {
     report.detectionStarted();
     report.inputsLocked();
-    for (int sent = 1; sent <= blocks; ++sent)
+    for (int sent = 1; sent <= blocks; ++sent) {
+        if (report.stopRequested())
+            break;
         report.blockConfirmed({1, sent, blocks, sent * 100 / blocks});
+    }
     report.finishLine();
 }
 
 TEST(ProgressReport, ElsewhereThanATerminalWritesALineForEveryTenth)
 {
     std::ostringstream out;
-    flash::ProgressReport report(out, false, false);
+    PlayedInterrupt ctrlC;
+    flash::ProgressReport report(out, false, false, ctrlC.interruption());
     transfer(report, 122);
     const auto lines = textLines(out.str());
     ASSERT_EQ(lines.size(), 11u) << out.str();
@@ -42,7 +61,8 @@
 TEST(ProgressReport, OnATerminalRedrawsOneLine)
 {
     std::ostringstream out;
-    flash::ProgressReport report(out, true, false);
+    PlayedInterrupt ctrlC;
+    flash::ProgressReport report(out, true, false, ctrlC.interruption());
     transfer(report, 4);
     const auto lines = textLines(out.str());
     ASSERT_EQ(lines.size(), 2u) << out.str();
@@ -72,7 +92,8 @@
     for (const bool terminal : {false, true}) {
         SCOPED_TRACE(terminal ? "terminal" : "pipe");
         std::ostringstream out;
-        flash::ProgressReport report(out, terminal, false);
+        PlayedInterrupt ctrlC;
+        flash::ProgressReport report(out, terminal, false, ctrlC.interruption());
         report.inputsLocked();
         report.blockConfirmed({1, 1, 0, 100});
         report.finishLine();
@@ -84,10 +105,47 @@
 TEST(ProgressReport, QuietSaysNothingButTheChecksumError)
 {
     std::ostringstream out;
-    flash::ProgressReport report(out, false, true);
+    PlayedInterrupt ctrlC;
+    flash::ProgressReport report(out, false, true, ctrlC.interruption());
     transfer(report, 10);
     report.checksumWrong();
     EXPECT_EQ(out.str(), std::string(zenvar::kChecksumError) + "\n");
 }
 
+// The interrupt is put off when the device is accepted and not before.
+TEST(ProgressReport, PassesTheInterruptOnWhetherQuietOrNot)
+{
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        std::ostringstream out;
+        PlayedInterrupt ctrlC;
+        ctrlC.stopAt = 2;
+        flash::ProgressReport report(out, false, quiet, ctrlC.interruption());
+        report.detectionStarted();
+        EXPECT_EQ(ctrlC.deferred, 0);
+        report.inputsLocked();
+        EXPECT_EQ(ctrlC.deferred, 1);
+        EXPECT_FALSE(report.stopRequested());
+        EXPECT_TRUE(report.stopRequested());
+    }
+}
+
+TEST(ProgressReport, AStoppedTransferEndsTheLineOfItsLastBlock)
+{
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "pipe");
+        std::ostringstream out;
+        PlayedInterrupt ctrlC;
+        ctrlC.stopAt = 3;
+        flash::ProgressReport report(out, terminal, false, ctrlC.interruption());
+        transfer(report, 10);
+        const auto lines = textLines(out.str());
+        ASSERT_EQ(lines.size(), terminal ? 2u : 3u) << out.str();
+        EXPECT_NE(lines.back().find("20% of MCU 1"), std::string::npos) << out.str();
+        EXPECT_NE(lines.back().find("block 2 of 10"), std::string::npos) << out.str();
+        EXPECT_EQ(out.str().find("block 3 of 10"), std::string::npos) << out.str();
+        EXPECT_TRUE(out.str().ends_with("\n")) << out.str();
+    }
+}
+
 }  // namespace
